Several frame assembly tests look only at a few of the values that `feed` returns. The test with bytes before the start byte, the wrong checksum test and the test for other frame lengths check the result that ends a frame, but not the results for the bytes inside it. An assembler that stored those bytes correctly but reported them wrongly would still pass. Please make these three tests check the result of each byte they feed, and make a failure say which byte was wrong. The checks made today must stay in force.

`feed` returns a result for each byte, and `feedAll` collects these into a vector, so the tests already hold everything they need. They just do not look at most of it. In the test with bytes before the start byte, three noise bytes precede a twelve-byte frame, which gives fifteen results. The present checks read `r[0]`, `r[1]`, `r[2]` and `r.back()`, so the results at indices 3 to 13 are ignored.

The same happens elsewhere. The wrong checksum test reads only the last result of each of its two feeds. The test for other frame lengths reads `r[5]` and `r[11]` out of twelve results, and later only the last of the 259 results for the long frame. Serious assembly faults would mostly show up in the last result anyway, because a frame cut short rarely ends on the right byte. What slips through is a fault in the reported value itself. `Dropped` and `Stored` mean different things in the interface, so a caller may rely on the distinction and the tests should pin it down.

Suppose `feed` stored the start byte at index 3 but returned `Dropped` for it. The present lines would pass, since `r[0]` to `r[2]` are still `Dropped` and `r.back()` is still `FrameValid`. With the stricter check the test fails and reports that byte 3 gave 0 instead of 1, which are the enum values of `Dropped` and `Stored`. With a correct assembler the fifteen results are three times `Dropped`, eleven times `Stored` and one `FrameValid`, and the test passes.

Three of the feeds share one pattern and the noise test varies it slightly: some bytes may be dropped first, then bytes are stored, and the last byte ends the frame. I therefore put the check in one helper, `endsOnLastByteOnly`, which takes the results, the expected final result and an optional count of dropped bytes that defaults to 0. The final result has to be a parameter because the wrong checksum test expects `FrameBad` for its first feed and `FrameValid` for its second.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line, and the wrong checksum test calls it twice. Comparing against a prepared vector would point at the right line, but a printout that stops after 32 of 259 values is a poor way to find one wrong byte. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` gives both the caller's line and a short message with the index. It needs no new include, because it belongs to the test library already in use.

The helper must not succeed on a feed that cannot contain a frame. If there are no more results than dropped bytes, it fails straight away, and this also covers an empty vector. The test for the final byte comes before the test for dropped bytes, so the last position always expects the final result. In the noise test I also assert a size of 15, so that the count of three dropped bytes is tied to a known input length.

The two short frames in the length test do not fit the helper, because a frame ends in the middle of the feed. Stretching the helper to cover several frames would add a parameter for one caller. A small loop is clearer there: indices 5 and 11 expect `FrameValid` and the other ten expect `Stored`. This includes index 6, the start byte that follows the first frame without a pause. Asserting the size of 12 first ensures that the loop really reaches both frame ends.

The old expectations all survive inside the stricter ones, and the checks on `frame()` stay as they are. The new expectations follow from the documented meaning of the results: a byte that is kept without completing a frame is `Stored`. The long frame gains the most, because its data consists entirely of 0x53, and now each of those bytes before the last must be reported as `Stored`.

@@ -35,6 +35,27 @@
         t += step;
     }
     return r;
+}
+
+// Checks the results of a feed that holds one frame: the first dropped bytes are ignored, the bytes
+// after them are stored, and only the last one ends the frame, with the result end. The failure text
+// names the first byte that differs.
+testing::AssertionResult endsOnLastByteOnly(const std::vector<TFrameAssembler::TFeedResult> &r,
+                                            TFrameAssembler::TFeedResult end, size_t dropped = 0)
+{
+    if (r.size() <= dropped)
+        return testing::AssertionFailure() << "no frame in " << r.size() << " results";
+    for (size_t i = 0; i < r.size(); ++i) {
+        TFrameAssembler::TFeedResult want = TFrameAssembler::Stored;
+        if (i + 1 == r.size())
+            want = end;
+        else if (i < dropped)
+            want = TFrameAssembler::Dropped;
+        if (r[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " gave " << int(r[i]) << " instead of " << int(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -130,10 +151,9 @@
     const TProtok sent = BuildMsg(0xEC, 0x53, bytes({0x53, 0x53, 0, 0x53}));
     const QByteArray in = bytes({0x00, 0xFF, 0x61}) + MsgToWire(sent);
     const auto r = feedAll(a, in, 0);
-    EXPECT_EQ(r[0], TFrameAssembler::Dropped);
-    EXPECT_EQ(r[1], TFrameAssembler::Dropped);
-    EXPECT_EQ(r[2], TFrameAssembler::Dropped);
-    EXPECT_EQ(r.back(), TFrameAssembler::FrameValid);
+    // 15 = three dropped bytes + the twelve bytes of the frame.
+    ASSERT_EQ(r.size(), 15u);
+    EXPECT_TRUE(endsOnLastByteOnly(r, TFrameAssembler::FrameValid, 3));
     EXPECT_EQ(MsgToWire(a.frame()), MsgToWire(sent));
 }
 
@@ -174,10 +194,11 @@
     // Raising the checksum byte by one breaks the sum. frame() still returns the rejected content.
     wire[2] = char(wire[2] + 1);
     const auto r = feedAll(a, wire, 0);
-    EXPECT_EQ(r.back(), TFrameAssembler::FrameBad);
+    EXPECT_TRUE(endsOnLastByteOnly(r, TFrameAssembler::FrameBad));
     EXPECT_EQ(a.frame().Cmd, 0x37);
-    // The assembler is ready for the next frame right away.
-    EXPECT_EQ(feedAll(a, MsgToWire(BuildMsg(0xEC, 0x37, {})), 20).back(), TFrameAssembler::FrameValid);
+    // The assembler is ready for the next frame right away, so its start byte is already stored.
+    const auto next = feedAll(a, MsgToWire(BuildMsg(0xEC, 0x37, {})), 20);
+    EXPECT_TRUE(endsOnLastByteOnly(next, TFrameAssembler::FrameValid));
 }
 
 TEST(FrameAssembly, OtherFrameLengthsAndBytesBehindTheFrame)
@@ -186,8 +207,11 @@
     // Frames of six bytes: 0x03 = 1 + 2 for the first, 0x01 = 1 for the second.
     const auto r =
         feedAll(a, bytes({0x53, 0xEC, 0x03, 0x01, 0x02, 0x00, 0x53, 0xEC, 0x01, 0x01, 0x00, 0x00}), 0);
-    EXPECT_EQ(r[5], TFrameAssembler::FrameValid);
-    EXPECT_EQ(r[11], TFrameAssembler::FrameValid);
+    ASSERT_EQ(r.size(), 12u);
+    // Bytes 5 and 11 end a frame. The others are stored, even the start byte directly behind the
+    // first frame.
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], i % 6 == 5 ? TFrameAssembler::FrameValid : TFrameAssembler::Stored) << i;
     EXPECT_EQ(a.frame().Cmd, 1);
     for (int i = 2; i < 256; ++i)
         ASSERT_EQ(a.frame().Data[i], 0);
@@ -200,5 +224,5 @@
     // bytes make 259.
     QByteArray longFrame = MsgToWire(BuildMsg(0xEC, 0x20, QByteArray(255, char(0x53)), 255), 255);
     EXPECT_EQ(longFrame.size(), 259);
-    EXPECT_EQ(feedAll(a, longFrame, 100).back(), TFrameAssembler::FrameValid);
-}
+    EXPECT_TRUE(endsOnLastByteOnly(feedAll(a, longFrame, 100), TFrameAssembler::FrameValid));
+}
